The session benchmark should say when a round did not work. Today a write that is refused, or that gets no answer before the wait gives up, goes into the median like a good one, so a broken service can show up as a very fast or a very slow figure. Base the write and owner's-change medians on the rounds that landed, and print beside each figure how many did not, if any. When every round lands, the output should read as it does now. The first owner's event-role round also has to be a real change, not a repeat of the volume already set.

timeWrite starts a write, waits until its callback has run and returns the elapsed time. The callback receives a bool saying whether the write landed, but the lambda ignores it and sets done either way. The result of until is ignored too, although until gives up after 5 seconds. The comment promises the time to done(true), yet the function also returns a time for done(false) and for no answer at all.

Both failures distort the median in ways that the output hides. When a service is absent, RemoteValue tells the writer false at once, so every round takes almost nothing and the line claims a superb figure for writes that never happened. When a service is stuck, each round takes about 5000 ms. If 11 of 20 feedbackd rounds time out, the present line prints roughly 5000 ms as the median. With the new lines it prints the median of the 9 rounds that landed, followed by "(11 of 20 rounds did not land)". If all 20 are refused, it prints "no figure (20 of 20 rounds did not land)".

ownerChanges has the same weakness, with a worse effect. It ignores the result of until, then subtracts start from handled whether or not the handler ran. If the handler did not run, handled still holds the time of an earlier round, so the difference is negative. The figure from the server's report is then probably just the previous round's sample again, because neither of its two times has moved.

That case arises even with healthy services. In writes, the event-role volume alternates between 4096 and 8192, and round 19 leaves it at 8192. The first owner's round for the event role writes 8192u * (1 + 0), which is 8192 again. SoundServer finishes a write of a value that the server will hold anyway at once, so written becomes true, but no change reaches the phone. The loop waits out its 5 seconds and stores a negative time. Merely counting failures would make a sound session report one lost round on every run, so the volumes should start at 16384 instead. With 2 + round % 4 they run through 16384, 24576, 32768 and 40960. Consecutive rounds still differ, and the first value also differs from the 65536 that writes leaves on the sink.

I let timeWrite return an optional time, empty when the write did not land, and keep the samples as vectors of optionals. The alternative is to drop failed rounds inside the loops, but then the number of attempts has to be carried separately for each figure. With optionals the vector holds both facts, and the push_back calls in writes stay as they are. One helper, figure, filters the samples, calls the existing median and adds the count of lost rounds only when there are any. When every round lands, the text is still a number with two decimals followed by "ms", so anyone comparing output with an earlier run sees the same format.

An answer can also come after the wait has given up, while a later round is running. Such an answer must not touch that later round, so each round keeps its result in a shared_ptr that its own callback holds. In timeWrite this is an optional bool, because a refusal should end the wait at once, as it does today. In ownerChanges a plain bool is enough: the round needs both the handler and a landed write, and a refused write brings no change to the handler, so it already waits for the full time-out today.

One limit remains in ownerChanges. If the handler runs late for a round that was given up, it can still set seen in the next round, as it can now. Comparing the volume passed to the handler would need a tolerance, since a sound server may read back a value slightly off the one written. I leave that alone.

The cases worth pinning down are in figure: 20 landed samples give the bare median, a mix gives the median of the landed ones plus the count, and none landed gives "no figure" rather than 0.00 ms. On a healthy PulseAudio session, a run should print both owner's-change lines without a count, which also confirms that the new starting volume is a real change.

@@ -1,5 +1,6 @@
 // The phone linked to a real session (a private one: real PulseAudio, feedbackd, dconf; the
-// NetworkManager mock), figures as medians of 20:
+// NetworkManager mock), figures as medians of 20 (a round that did not land is left out of its
+// median and counted beside it):
 //   - a write of the link, from the call to the value being at the service and read back:
 //     feedbackd's level, the event-role volume, the sink volume, show-banners;
 //   - an owner's change, from the moment the service reports it on the bus or the server's
@@ -21,6 +22,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -46,13 +49,31 @@
 
 bool until(const std::function<bool()>& condition) { return NSRunLoop::main().runUntilCondition(condition, 5); }
 
-// The time to `done(true)` of a write started by `write`.
-double timeWrite(const std::function<void(std::function<void(bool)>)>& write)
-{
-    bool done = false;
+// The median of the rounds that landed, as text, and how many did not (when any).
+std::string figure(const std::vector<std::optional<double>>& rounds)
+{
+    std::vector<double> landed;
+    for (const auto& round : rounds)
+        if (round)
+            landed.push_back(*round);
+    char text[64];
+    snprintf(text, sizeof(text), "%.2f ms", median(landed));
+    std::string result = landed.empty() ? "no figure" : text;
+    if (landed.size() < rounds.size())
+        result += " (" + std::to_string(rounds.size() - landed.size()) + " of " + std::to_string(rounds.size()) + " rounds did not land)";
+    return result;
+}
+
+// The time to `done(true)` of a write started by `write`; none when it was refused or not
+// answered in time. An answer that comes later still finds its own round's result.
+std::optional<double> timeWrite(const std::function<void(std::function<void(bool)>)>& write)
+{
+    auto answer = std::make_shared<std::optional<bool>>();
     auto start = Clock::now();
-    write([&](bool) { done = true; });
-    until([&] { return done; });
+    write([answer](bool landed) { *answer = landed; });
+    until([&] { return answer->has_value(); });
+    if (!answer->value_or(false))
+        return std::nullopt;
     return millisecondsSince(start);
 }
 
@@ -63,15 +84,15 @@
     auto banners = NotificationBanners::connect({});
     auto sound = SoundServer::connect({});
     until([&] { return sound->isConnected() && sound->eventRoleVolume() && sound->mediaVolume(); });
-    std::vector<double> level, event, sink, shown;
+    std::vector<std::optional<double>> level, event, sink, shown;
     for (int round = 0; round < kRounds; ++round) {
         level.push_back(timeWrite([&](auto done) { feedback->setLevel(round % 2 ? FeedbackLevel::Full : FeedbackLevel::Quiet, done); }));
         event.push_back(timeWrite([&](auto done) { sound->setEventRoleVolume(4096u * (1 + round % 2), done); }));
         sink.push_back(timeWrite([&](auto done) { sound->setMediaVolume(round % 2 ? 65536u : 0u, done); }));
         shown.push_back(timeWrite([&](auto done) { banners->setShown(round % 2, done); }));
     }
-    printf("write to read back (median of %d): feedbackd level %.2f ms, event-role volume %.2f ms, sink volume %.2f ms, show-banners %.2f ms\n",
-        kRounds, median(level), median(event), median(sink), median(shown));
+    printf("write to read back (median of %d): feedbackd level %s, event-role volume %s, sink volume %s, show-banners %s\n",
+        kRounds, figure(level).c_str(), figure(event).c_str(), figure(sink).c_str(), figure(shown).c_str());
     bus->close();
 }
 
@@ -92,23 +113,28 @@
     auto owner = SoundServer::connect({});
     until([&] { return phone->isConnected() && owner->isConnected() && phone->mediaVolume() && owner->mediaVolume(); });
     for (const char* what : { "sink volume", "event-role volume" }) {
-        std::vector<double> total, afterReport;
+        std::vector<std::optional<double>> total, afterReport;
         bool sinkCase = std::string(what) == "sink volume";
         for (int round = 0; round < kRounds; ++round) {
             seen = false;
-            uint32_t volume = 8192u * (1 + round % 4);
-            bool written = false;
+            // From 16384 on: writes() leaves the event role at 8192, and writing that is no change.
+            uint32_t volume = 8192u * (2 + round % 4);
+            auto written = std::make_shared<bool>(false);
             auto start = Clock::now();
             if (sinkCase)
-                owner->setMediaVolume(volume, [&](bool) { written = true; });
+                owner->setMediaVolume(volume, [written](bool landed) { *written = landed; });
             else
-                owner->setEventRoleVolume(volume, [&](bool) { written = true; });
-            until([&] { return seen && written; });
+                owner->setEventRoleVolume(volume, [written](bool landed) { *written = landed; });
+            if (!until([&] { return seen && *written; })) {
+                total.push_back(std::nullopt);
+                afterReport.push_back(std::nullopt);
+                continue;
+            }
             total.push_back(std::chrono::duration<double, std::milli>(handled - start).count());
             afterReport.push_back(std::chrono::duration<double, std::milli>(handled - phone->lastReport()).count());
         }
-        printf("owner's change of the %s (PulseAudio, median of %d): %.2f ms from his write, %.2f ms from the server's report\n", what,
-            kRounds, median(total), median(afterReport));
+        printf("owner's change of the %s (PulseAudio, median of %d): %s from his write, %s from the server's report\n", what,
+            kRounds, figure(total).c_str(), figure(afterReport).c_str());
     }
     (void)session;
 }
